When an import line holds several bad values, JsonToRecord stops at the first one. Whoever repairs the line learns of one fault per attempt. By then the fields ahead of the bad one are already in the caller's record image, and their blob values have already been opened and written.

A refused object should name all its faults in one error, covering both wrong values and unknown field names, and should leave the image and the blob file untouched. An object with a single fault keeps today's message, and setting one field with JsonToField behaves as before.

JsonToRecord walks the keys of the object, looks up the field for each key and hands the value straight to JsonToField. JsonToField checks the value and stores it in the same call. Checking and storing are therefore interleaved field by field, and the first bad value throws out of the loop with the earlier fields already stored.

That has two consequences. The error can name one problem at most, because the keys after it are never looked at. The image is also left half filled, and for a blob field the damage goes further than the image: WriteBlob has already opened the value, cut it to size zero and written the new bytes. An open blob occupies one of a limited number of places in the blob file, so a refused object should not leave one behind.

Take an object with the keys MEMO, NAME, OPEN and ZIP and the values "paid", 7, "yes" and "1", where MEMO is a memo, NAME a string field, OPEN a Boolean, and the table has no field ZIP. Today MEMO is written to the blob file first. Then NAME reaches ToCp1252, which throws "field NAME needs a string". Nobody hears about OPEN or ZIP until NAME is repaired and the line is tried again, and then OPEN hides ZIP in the same way.

With the new code the same object gives one error: "field NAME needs a string; field OPEN needs true or false; no field named ZIP". MEMO passes its check, but its bytes stay in a local list that is dropped when the error is thrown. OpenBlob is never called and the image keeps what the caller put into it.

The root of the problem is that JsonToField does two jobs, so I split it there. EncodeJsonValue takes the field and the JSON value, performs the existing checks and returns bytes. It receives neither the table nor the image, so it has nothing it could modify. StoreJsonValue takes those bytes and does the writing. JsonToField becomes the two calls in a row, and JsonToRecord runs the first for the whole object before it runs the second for any field.

The simpler idea is to wrap the existing JsonToField call in a try block and carry on after a fault. That would collect the messages, but it would store even more fields of a refused object than today. Working on a copy of the image would not help either, because the blob calls change the blob file's own table of open values, which a copied image does not undo. A separate validation function beside JsonToField would duplicate the range rules of each type, and the two sets could drift apart.

The result of the first step needs to tell null from empty. An empty string is a legitimate value for a string or memo field, so I return std::optional<std::string>, with nothing meaning JSON null. The storing step keeps today's treatment of null: a blob is emptied through WriteBlob and any other field goes to PutFieldNull. For a value that is present, the field type alone decides between PutFieldString, WriteBlob and PutFieldData, so no extra tag is needed.

Collecting faults means catching exceptions, and here the type matters. EIsamEngineError is itself a std::runtime_error, so catching std::runtime_error in the loop could turn an engine failure into a line of text about a field. I give the faults their own class, TValueFault, derived from std::runtime_error. Wrong, the Windows-1252 check in ToCp1252 and the field lookup throw it. A caller that catches std::runtime_error still catches it, and what() returns the same text.

The joined error is a plain std::runtime_error with the messages in object order, separated by "; ". With a single fault there is no separator, so the text is exactly what it is today. The check that the value is an object at all stays in front and stays on its own, since there are no keys to examine when it fails.

Auto-increment and computed fields need care. Today JsonToField returns before it looks at their values, so even a value of the wrong kind is ignored there. Both entry points now ask TakesNoValue before encoding, so such a value is neither stored nor counted as a fault. Without that test in JsonToRecord, a dumped record might no longer import unchanged. The "_slot" key is skipped before the lookup, as before.

Storing follows the order in which the keys were checked. If two different keys resolve to the same field, which depends on how FieldByName compares names, the later one still wins. The list keeps pointers to field descriptors until the second step. They belong to the open table, and probably nothing in the blob calls rebuilds them, but that is worth a quick check.

The guarantee covers refused values only. If OpenBlob or WriteBlob fails in the second step, Check throws and the fields stored up to that point remain in the image, just as today. One order does change: when an object contains both a blob that the engine would refuse and a bad value, the bad value is now reported and the engine is never asked. I think that is the better answer, because the line has to be repaired in any case. The other cost is memory, since an object's decoded blob values are now held together until they are stored.

The import command passes each parsed line to JsonToRecord, and the update command calls JsonToField once per field to set. Neither signature changes, so both compile as they are. Update still stores its fields one at a time, and each call that refuses its value throws before touching the image.

A test should compare the image byte for byte before and after a refused object whose first key is a valid memo, and check that OpenBlobCount of the blob file is still zero. It should pin the full joined text for two wrong values and an unknown key, and the unchanged text for a single fault. A wrong-kind value for the auto-increment field next to good values should still import, and null should still clear both a memo and an ordinary field.

@@ -1,20 +1,25 @@
 /*
  * Converts record images to and from JSON for dump, import and update. RecordToJson walks the
  * table's non-computed fields and turns each into JSON with FieldToJson, which decodes the stored
- * bytes at the field's data offset and reads blob values from the blob file. JsonToRecord matches
- * each JSON key to a field by its Windows-1252 name and passes the value to JsonToField.
- * JsonToField checks the JSON kind and range, encodes the value into a zeroed buffer of the
- * field's stored size and stores it with PutFieldData; blob values go to the blob file through the
- * image instead. A value of the wrong kind throws std::runtime_error naming the field, and engine
- * failures go through Check.
+ * bytes at the field's data offset and reads blob values from the blob file. The way in has two
+ * steps: EncodeJsonValue checks the JSON kind and range and gives the field's bytes without
+ * touching the image, and StoreJsonValue puts them into the image, or for a blob field into the
+ * blob file through the image. JsonToField runs both steps for one field. JsonToRecord matches
+ * each JSON key to a field by its Windows-1252 name and finishes the first step for the whole
+ * object before it starts the second, so a refused object leaves the image as it was. A value of
+ * the wrong kind throws std::runtime_error naming the field; JsonToRecord names all the faults of
+ * an object in one such error. Engine failures go through Check.
  */
 #include "tools/isamtool/record_json.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "engine/blob/blob_file.h"
 #include "engine/errors.h"
@@ -57,9 +62,16 @@
   return text;
 }
 
+// A fault in one JSON value or key. It has a type of its own so that JsonToRecord can collect
+// these faults without catching engine errors, which are std::runtime_error too.
+class TValueFault : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // The field name is stored as Windows-1252, so it is converted to UTF-8 for the message.
 [[noreturn]] void Wrong(const TFieldDesc& f, const char* expected) {
-  throw std::runtime_error("field " + Cp1252ToUtf8(f.name) + " needs " + expected);
+  throw TValueFault("field " + Cp1252ToUtf8(f.name) + " needs " + expected);
 }
 
 // Requires a JSON string and converts it from UTF-8, throwing when any character has no
@@ -67,7 +79,7 @@
 std::string ToCp1252(const TFieldDesc& f, const json& value) {
   if (!value.is_string()) Wrong(f, "a string");
   auto bytes = Utf8ToCp1252(value.get<std::string>());
-  if (!bytes) throw std::runtime_error("field " + Cp1252ToUtf8(f.name) + " holds a character outside Windows-1252");
+  if (!bytes) throw TValueFault("field " + Cp1252ToUtf8(f.name) + " holds a character outside Windows-1252");
   return *bytes;
 }
 
@@ -188,15 +200,49 @@
   return record;
 }
 
+namespace {
+
+// A value that has passed its checks and waits to be stored. `bytes` is the result of
+// EncodeJsonValue for the field.
+struct TEncodedValue {
+  const TFieldDesc* field;
+  std::optional<std::string> bytes;
+};
+
 // Auto-increment and computed fields are skipped without error, so a dumped record can be imported
 // again unchanged.
-void JsonToField(TDataFile& table, const TFieldDesc& f, const json& value, uint8_t* image, uint32_t slot) {
-  if (f.IsAutoIncrement() || f.IsComputed()) return;
-  if (value.is_null()) {
+bool TakesNoValue(const TFieldDesc& f) {
+  return f.IsAutoIncrement() || f.IsComputed();
+}
+
+// A key that is not valid Windows-1252, or that names no field, throws with the key as given.
+const TFieldDesc& FieldForJsonKey(TDataFile& table, const std::string& key) {
+  auto name = Utf8ToCp1252(key);
+  const TFieldDesc* field = nullptr;
+  if (!name || table.FieldByName(*name, &field) != kOk) throw TValueFault("no field named " + key);
+  return *field;
+}
+
+// The second step: puts checked bytes into the image, or into the blob file for a blob field. No
+// bytes at all stand for a JSON null, which is not the same as an empty string.
+void StoreJsonValue(TDataFile& table, const TFieldDesc& f, const std::optional<std::string>& bytes,
+                    uint8_t* image, uint32_t slot) {
+  if (!bytes) {
     if (f.IsBlob()) WriteBlob(table, f, image, slot, {});
     else PutFieldNull(f, image);
     return;
   }
+  switch (f.type) {
+    case kFieldString: PutFieldString(f, image, *bytes); return;
+    case kFieldBlob: WriteBlob(table, f, image, slot, *bytes); return;
+    default: PutFieldData(f, image, reinterpret_cast<const uint8_t*>(bytes->data())); return;
+  }
+}
+
+// The first step: checks the value and gives the text of a string field, the content of a blob, or
+// the stored bytes of any other field. It changes nothing, so a fault found here costs nothing.
+std::optional<std::string> EncodeJsonValue(const TFieldDesc& f, const json& value) {
+  if (value.is_null()) return std::nullopt;
   // The buffer starts zeroed, so base64 values shorter than the field are padded with zero bytes.
   std::vector<uint8_t> data(f.storedSize, 0);
   auto base64 = [&]() {
@@ -207,8 +253,8 @@
     return *bytes;
   };
   switch (f.type) {
-    case kFieldString: PutFieldString(f, image, ToCp1252(f, value)); return;
-    case kFieldBlob: WriteBlob(table, f, image, slot, IsTextBlob(f) ? ToCp1252(f, value) : base64()); return;
+    case kFieldString: return ToCp1252(f, value);
+    case kFieldBlob: return IsTextBlob(f) ? ToCp1252(f, value) : base64();
     case kFieldBoolean:
       if (!value.is_boolean()) Wrong(f, "true or false");
       PutU16(data.data(), value.get<bool>() ? 1 : 0);
@@ -269,21 +315,36 @@
       break;
     }
   }
-  PutFieldData(f, image, data.data());
-}
-
-// Keys are applied in object order, and slot 0 is passed because the record has no slot yet. A key
-// that is not valid Windows-1252, or that names no field, throws with the key as given.
+  return std::string(data.begin(), data.end());
+}
+
+}  // namespace
+
+// The value is encoded before anything is stored, so a refused value leaves the image as it was.
+void JsonToField(TDataFile& table, const TFieldDesc& f, const json& value, uint8_t* image, uint32_t slot) {
+  if (TakesNoValue(f)) return;
+  StoreJsonValue(table, f, EncodeJsonValue(f, value), image, slot);
+}
+
+// Keys are checked and then stored in object order. The faults are joined with "; " into one
+// error, thrown before the first value is stored; a single fault keeps its own text. Slot 0 is
+// passed because the record has no slot yet.
 void JsonToRecord(TDataFile& table, const json& object, uint8_t* image) {
   if (!object.is_object()) throw std::runtime_error("every line must be a JSON object");
+  std::vector<TEncodedValue> values;
+  std::string faults;
   for (auto it = object.begin(); it != object.end(); ++it) {
     if (it.key() == "_slot") continue;
-    auto name = Utf8ToCp1252(it.key());
-    const TFieldDesc* field = nullptr;
-    if (!name || table.FieldByName(*name, &field) != kOk)
-      throw std::runtime_error("no field named " + it.key());
-    JsonToField(table, *field, it.value(), image, 0);
-  }
+    try {
+      const TFieldDesc& field = FieldForJsonKey(table, it.key());
+      if (!TakesNoValue(field)) values.push_back({&field, EncodeJsonValue(field, it.value())});
+    } catch (const TValueFault& fault) {
+      if (!faults.empty()) faults += "; ";
+      faults += fault.what();
+    }
+  }
+  if (!faults.empty()) throw std::runtime_error(faults);
+  for (const TEncodedValue& value : values) StoreJsonValue(table, *value.field, value.bytes, image, 0);
 }
 
 }  // namespace isamtool
